Reading a timetable value is more expensive than it needs to be. Every ParseTime call compiles a regular expression, runs it once and frees it, and then builds several temporary vectors only to separate the two ends of the window and their hours and minutes. The text involved is a few digits with fixed separators, and the cost is paid again for each timetable value. Please make finding and reading the time window cheap. Accepted and refused values, the returned ends and seconds, and the wording of the log lines must stay as they are.

FindWindow does its work with POSIX regexes: it calls regcomp on kWindowExpression, runs regexec against the text and calls regfree, all within one call. Nothing survives to the next call, so every timetable value pays for building a matcher. The timetable resolver calls ParseTime on an item's value, so a configuration with many timetables probably repeats this cost many times. Compilation is the largest part of it, because the library has to parse the pattern and allocate its internal tables before it looks at a single byte of the value.

There is a second, smaller cost after the match. ParseTime splits the window at the dash into a vector of strings, and ClockSeconds splits each end at the colon into another vector. A valid window therefore builds three vectors, each with heap storage, to separate four numbers of at most two digits. The size and emptiness checks in ClockSeconds can never fail for these inputs, because the expression has already guaranteed digits on both sides of the colon.

The obvious small remedy is to compile the expression once and keep it in a static regex_t. That removes the repeated compilation, but each value would still go through a general-purpose matcher, and the file would gain a shared object with its own initialisation and failure case. The pattern is simple enough that I prefer to match it directly: four fields of one or two digits, separated by a colon, a dash and a colon.

A direct scan is only acceptable if it finds exactly the match that regexec finds, namely the leftmost one and, at that position, the longest. Trying each byte position in order gives the leftmost match. Within one position, each field can take two digits whenever two are present. If one of the first three fields took only one of them, the next character would be a digit instead of the required separator, so the shorter choice could never succeed. For the last field, taking two digits is what makes the match longest. No backtracking is needed, and a failed attempt looks at only a handful of characters.

The bounds need care, because the scan reads one character ahead. On a const std::string, text[text.size()] is a valid read that yields the null character, which is neither a digit nor a separator. The scan moves forward only after seeing a digit or the expected separator, so it never gets past that position. The outer loop also stops at the first null character. That preserves the present behaviour for a value with an embedded null, since regexec receives text.c_str() and stops there too.

Take "Ежедневно 9:5-17:30". The nine Cyrillic letters occupy 18 bytes in UTF-8 and the space one more, so regexec reports the match at bytes 19-28. The new scan rejects the first 19 positions on their first character, then accepts a length of 9 at position 19, which gives the same offsets and the same window, "9:5-17:30". ClockSeconds then returns 32700 and 63000 in both versions. The difference is that no expression is compiled and no vector is built to get there.

The glued case matters just as much. For "123:00-17:00", regexec cannot match at byte 0, because "12" is followed by "3", so it matches "23:00-17:00" at bytes 1-12. The digit before the match then causes the "Not valid time" warning. The scan fails at position 0 for the same reason, succeeds at position 1 with length 11, and reaches the same check. I therefore keep that check after the search and do not build it into the scan, because skipping glued candidates could find a later window and accept a value that is refused today.

ClockSeconds can read the hours with std::stoi on the whole end, since stoi stops at the colon, and the minutes from the piece after the colon. The limits of 23 and 59 still decide whether the end is valid. In ParseTime, the one dash in the window marks where to cut, and a plain array of two strings can keep the name ends, so the code that uses ends[0] and ends[1] needs no change.

The log lines still quote kWindowExpression, and tests match log lines from their start, so the constant and the three message formats stay. The constant then describes the accepted form without driving the match, and its comment should say so, otherwise someone may change the expression and expect different behaviour. The include of regex.h goes away as well. Because the file uses size_t unqualified, I include stddef.h for it explicitly and do not rely on another header to provide it.

The existing expectations for ParseTime should hold unchanged. Useful cases to pin down are one-digit fields as in "9:5-17:30", a window at the very end of the text, the glued forms "123:00-17:00", "1:2:3-4:5" and "9:00-17:300", a stray number before a valid window, and a value cut off after a separator, such as "9:00-". The last one is the best check on reading ahead: the scan meets the terminating null character where it needs a digit, and the value is refused as not matching.

@@ -1,13 +1,13 @@
 /*
- * Parses timetable values. FindWindow finds the first H:M-H:M in the text with a POSIX extended
- * regex and rejects a match that is glued to further digits or colons. ClockSeconds turns each end
+ * Parses timetable values. FindWindow scans the text for the first H:M-H:M, without a regex
+ * library, and rejects a match glued to further digits or colons. ClockSeconds turns each end
  * into seconds of the day. ParseDays reads either the every-day word or a comma list after "по ".
  * kDays links the Russian day words read from input to the English names that DaysToStr writes.
  * Each failure returns nullopt with a warning logged.
  */
 #include "time_value.h"
 
-#include <regex.h>
+#include <stddef.h>
 
 #include <vector>
 
@@ -18,6 +18,8 @@
 namespace {
 
 // One or two digits per field, so "9:5-17:30" matches. The range check is left to ClockSeconds.
+// The expression is only quoted in the log lines: WindowLength matches the same form by hand,
+// because compiling a regex costs far more than reading a timetable value.
 const char* const kWindowExpression = "[0-9]{1,2}:[0-9]{1,2}-[0-9]{1,2}:[0-9]{1,2}";
 
 struct day_name_t {
@@ -32,45 +34,57 @@
     {kFriday, "Пт", "Fri"}, {kSaturday, "Сб", "Sat"}, {kSunday, "Вс", "Sun"},
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsWindowCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == ':';
+    return IsDigit(c) || c == ':';
 }
 
 // "H:M" with H 0-23 and M 0-59 as seconds of the day.
 std::optional<int> ClockSeconds(const std::string& text) {
-    const std::vector<std::string> parts = Split(text, ":");
-    // Split drops an empty last piece, so "12:" gives one part and is refused here. The regex has
-    // already made both parts digits, which std::stoi can read. For example, "7:05" gives 7*3600 +
-    // 5*60 = 25500.
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
-    const int hours = std::stoi(parts[0]);
-    const int minutes = std::stoi(parts[1]);
+    // FindWindow has already made sure of digits on both sides of one colon, and std::stoi stops at
+    // the colon. For example, "7:05" gives 7*3600 + 5*60 = 25500.
+    const int hours = std::stoi(text);
+    const int minutes = std::stoi(text.substr(text.find(':') + 1));
     if (hours > 23 || minutes > 59) return std::nullopt;
     return hours * 3600 + minutes * 60;
 }
 
+// The length of the window that starts at byte `begin`, 0 if none does. A field takes two digits
+// when two are there: after only one of them a digit would stand where the separator must be, so
+// there is nothing to backtrack to. Reading ahead ends at the '\0' that text[text.size()] gives.
+size_t WindowLength(const std::string& text, size_t begin) {
+    size_t at = begin;
+    // The separator after each field; the last field has none.
+    for (const char separator : {':', '-', ':', '\0'}) {
+        if (!IsDigit(text[at])) return 0;
+        at += IsDigit(text[at + 1]) ? 2 : 1;
+        if (separator != '\0' && text[at++] != separator) return 0;
+    }
+    return at - begin;
+}
+
 // The first window of the text, with the Part's log lines.
 std::optional<std::string> FindWindow(const std::string& text) {
-    regex_t expression;
-    // The expression is compiled on each call and freed right after matching, before any early
-    // return.
-    if (regcomp(&expression, kWindowExpression, REG_EXTENDED | REG_ICASE) != 0) return std::nullopt;
-    regmatch_t match;
-    const int rc = regexec(&expression, text.c_str(), 1, &match, 0);
-    regfree(&expression);
-    if (rc != 0) {
+    size_t begin = 0;
+    size_t length = 0;
+    while (text[begin] != '\0' && (length = WindowLength(text, begin)) == 0) ++begin;
+    if (length == 0) {
         EngineLog::Warning("regex /%s/ does not match string '%s'\n", kWindowExpression,
                            Printable(text).c_str());
         return std::nullopt;
     }
-    // rm_so and rm_eo are byte offsets into the text, so the window is cut out as bytes.
-    const std::string window = text.substr(match.rm_so, match.rm_eo - match.rm_so);
+    // begin and end are byte offsets into the text, so the window is cut out as bytes.
+    const size_t end = begin + length;
+    const std::string window = text.substr(begin, length);
     EngineLog::Trace("regex /%s/ matched string '%s' at bytes %d-%d: %s\n", kWindowExpression,
-                     Printable(text).c_str(), static_cast<int>(match.rm_so), static_cast<int>(match.rm_eo),
+                     Printable(text).c_str(), static_cast<int>(begin), static_cast<int>(end),
                      window.c_str());
     // "123:00-17:00" holds a match, but not the window its writer meant.
-    if ((match.rm_so > 0 && IsWindowCharacter(text[match.rm_so - 1])) ||
-        (static_cast<size_t>(match.rm_eo) < text.size() && IsWindowCharacter(text[match.rm_eo]))) {
+    if ((begin > 0 && IsWindowCharacter(text[begin - 1])) ||
+        (end < text.size() && IsWindowCharacter(text[end]))) {
         EngineLog::Warning("Not valid time: %s\n", Printable(text).c_str());
         return std::nullopt;
     }
@@ -125,8 +139,9 @@
 std::optional<weekly_time_t> ParseTime(const std::string& text) {
     const std::optional<std::string> window = FindWindow(text);
     if (!window) return std::nullopt;
-    // The window always holds exactly one '-', so ends has two elements.
-    const std::vector<std::string> ends = Split(*window, "-");
+    // The window always holds exactly one '-', between its two ends.
+    const size_t dash = window->find('-');
+    const std::string ends[] = {window->substr(0, dash), window->substr(dash + 1)};
     const std::optional<int> start = ClockSeconds(ends[0]);
     const std::optional<int> stop = ClockSeconds(ends[1]);
     if (!start || !stop) {
